When a published level such as LHC or Oddeleni reads nil on a compartment, sub-compartment, stand or stand group, a script cannot tell where the hierarchy is broken, because one missing link makes every level above it nil as well. Please let these four unit classes publish two more read-only values that are not stored. MissingLevel is the name of the lowest level that answers nil, and is empty when the chain is complete. MissingLevelUnit is the unit that lacks an owner of that level, or nil when the chain is complete. The existing level properties must keep their names, order and answers.

The opening comment states the rule behind this problem: a unit finds its direct parent level as the nearest owner of that class, gets every higher level by asking that parent, and a nil on the way makes every level above it nil. That rule is sound, but it hides the cause. A stand group whose LHC is nil may lack its stand, or it may sit correctly in a stand, a sub-compartment and a compartment that nobody placed in an LHC.

What a script gets today is the set of properties built by LevelProp: LHC on a compartment, LHC and Oddeleni on a sub-compartment, Dilec as well on a stand, and Porost as well on a stand group. To find the break, the script has to read them in the right order, starting from the direct parent, and remember the last one that answered. That order belongs to this code, so the code should give the answer itself.

Two facts are useful to someone repairing the data: the name of the missing level, and the unit that needs an owner of that level. The name alone is not enough for a stand group, because the unit to repair may be two or three levels above it. I therefore publish both, as MissingLevel and MissingLevelUnit.

The simplest reliable source for both is the list of level properties that each class already publishes. Every list starts with LHC and ends with the level directly above the unit. FindLevelGap walks it from the end and calls each descriptor's GetObj on the unit. The first nil it meets is the lowest missing level, and the element read just before it is the unit without an owner of that level. If the very first read is nil, that unit is the one being asked, so the walk starts with reached pointing at it.

An alternative is a hand-written function per class that calls GetPorost, GetDilec and so on in turn. That would repeat the level names and their order next to the property lists, and the two could drift apart. Reading the descriptors guarantees that MissingLevel is always the name of a property that the same class publishes. The price is that the order inside each list now carries meaning, so the comments above FindLevelGap and LevelProps say so.

Take a sub-compartment that an LHC owns directly, with no compartment between them. Today its Oddeleni reads nil and its LHC reads nil too, although an LHC does own it, which is misleading for anyone who looks at LHC alone. With the new properties the walk reads Oddeleni first, gets nil and stops. MissingLevel is "Oddeleni" and MissingLevelUnit is the sub-compartment itself.

Now take a stand group in a stand, in a sub-compartment, in a compartment that has no LHC. Today Porost, Dilec and Oddeleni answer elements and LHC is nil. The walk passes the three elements and stops at LHC, so MissingLevel is "LHC" and MissingLevelUnit is the compartment. Once that compartment is placed in an LHC, the walk runs to the end, MissingLevel becomes an empty string and MissingLevelUnit becomes nil. Nothing is cached, so each read reflects the ownership at that moment.

Both values are derived from ownership, just like the level links, so they get the same treatment: no setter, and NotStored around the descriptor. The element stream already skips properties that cannot be both read and written, so saved data should not change. For MissingLevelUnit I use const TElement* as the value type. The getter receives a const unit and may have to answer that same unit, and BindGetter already removes the const when it fills GetObj, so I need no cast of that kind here.

One detail in LevelProps deserves care. The gap lambda copies the level list before the two new descriptors are appended, so the walk sees only real levels. If it looked at the finished list, it would start at MissingLevelUnit itself, whose GetObj runs this same walk again, and that recursion would never end. The list is copied only while a class's description is built, and each copy holds at most four descriptors.

I leave LHC and storey units as they are. The opening comment says that the base getters answer nil for both, and neither class publishes a level, so there is no list to walk for them. The C++ getters do not change either. The groupper test expects psk->GetLHC() to equal its LHC, and that call does not touch the property lists at all.

A caller can notice one more thing: the published property count of TOddeleni, TDilec, TPorost and TPorostniSkupina grows by two. The new descriptors go after the level properties, so the levels keep their places in the list. Whether some test or explorer view pins the number of properties on these classes still has to be checked. The same goes for any code that follows class-typed properties from element to element, because MissingLevelUnit can answer the very unit it is read from.

A test should build the full chain and expect an empty MissingLevel and a nil MissingLevelUnit on all four classes. It should then break the chain at each level in turn and read both values from a stand group, since that is the class with the longest list. The sub-compartment owned directly by an LHC deserves its own case, because there a unit of the higher level exists and still must not be reported as reached. Finally, the test should confirm that both descriptors have no writer and are not stored.

@@ -4,8 +4,13 @@
  * gets every higher level by asking that parent. A stand group goes to its stand, then the
  * sub-compartment, the compartment and the LHC, and a nil anywhere on the way makes every level
  * above it nil. The base getters answer nil, which is what LHC and storey units answer.
+ * The units that publish levels also publish where their way up breaks off: the name of the lowest
+ * level that answers nil and the unit that has no owner of that level.
  */
 #include "block/forest_model/forest_units.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/core/class_registry.h"
 
@@ -29,6 +34,40 @@
   // level; NotStored keeps these links, derived from ownership, out of saved data.
   return NotStored(AccessorProp<Unit, TElement*>(name, [get](const Unit& unit) -> TElement* { return (unit.*get)(); },
                                                  nullptr));
+}
+
+// Where the way from a unit up to LHC breaks off; empty and nil when every level answers.
+struct TLevelGap {
+  std::string Missing;             // the lowest level that answers nil
+  const TElement* Unit = nullptr;  // the unit that has no owner of that level
+};
+
+// The levels are the unit's level properties, from LHC down to the level directly above the unit.
+TLevelGap FindLevelGap(const TForestUnit& unit, const std::vector<TPropInfo>& levels) {
+  // Every level is asked through the one below it, so the first nil on the way up is the broken
+  // link, and the unit reached just before it is the one without an owner.
+  const TObject* reached = &unit;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    const TObject* above = level->GetObj(unit);
+    if (!above) return {level->Name, static_cast<const TElement*>(reached)};
+    reached = above;
+  }
+  return {};
+}
+
+// The published properties of a unit with levels above it: the levels as given, which must run from
+// LHC down to the level directly above the unit, then the two that tell where the way up breaks off.
+template <class Unit>
+std::vector<TPropInfo> LevelProps(std::vector<TPropInfo> levels) {
+  // Copies the list while it holds the levels alone.
+  const auto gap = [levels](const Unit& unit) { return FindLevelGap(unit, levels); };
+  // Derived from ownership like the levels, so not stored either.
+  levels.push_back(NotStored(AccessorProp<Unit, std::string>(
+      "MissingLevel", [gap](const Unit& unit) { return gap(unit).Missing; }, nullptr)));
+  // The answer may be the unit itself, which the getter sees as const.
+  levels.push_back(NotStored(AccessorProp<Unit, const TElement*>(
+      "MissingLevelUnit", [gap](const Unit& unit) { return gap(unit).Unit; }, nullptr)));
+  return levels;
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
 TClass TOddeleni::StaticClass() {
   using E = TOddeleni;
   static const TClassInfo info =
-      DescribeClass<E>("TOddeleni", TForestUnit::StaticClass(), "e_LHCModel", {LevelProp("LHC", &E::GetLHC)});
+      DescribeClass<E>("TOddeleni", TForestUnit::StaticClass(), "e_LHCModel",
+                       LevelProps<E>({LevelProp("LHC", &E::GetLHC)}));
   return &info;
 }
 
@@ -78,7 +118,7 @@
   using E = TDilec;
   static const TClassInfo info =
       DescribeClass<E>("TDilec", TForestUnit::StaticClass(), "e_LHCModel",
-                       {LevelProp("LHC", &E::GetLHC), LevelProp("Oddeleni", &E::GetOddeleni)});
+                       LevelProps<E>({LevelProp("LHC", &E::GetLHC), LevelProp("Oddeleni", &E::GetOddeleni)}));
   return &info;
 }
 
@@ -86,7 +126,8 @@
   using E = TPorost;
   static const TClassInfo info = DescribeClass<E>(
       "TPorost", TForestUnit::StaticClass(), "e_LHCModel",
-      {LevelProp("LHC", &E::GetLHC), LevelProp("Oddeleni", &E::GetOddeleni), LevelProp("Dilec", &E::GetDilec)});
+      LevelProps<E>({LevelProp("LHC", &E::GetLHC), LevelProp("Oddeleni", &E::GetOddeleni),
+                     LevelProp("Dilec", &E::GetDilec)}));
   return &info;
 }
 
@@ -94,8 +135,8 @@
   using E = TPorostniSkupina;
   static const TClassInfo info =
       DescribeClass<E>("TPorostniSkupina", TForestUnit::StaticClass(), "e_LHCModel",
-                       {LevelProp("LHC", &E::GetLHC), LevelProp("Oddeleni", &E::GetOddeleni),
-                        LevelProp("Dilec", &E::GetDilec), LevelProp("Porost", &E::GetPorost)});
+                       LevelProps<E>({LevelProp("LHC", &E::GetLHC), LevelProp("Oddeleni", &E::GetOddeleni),
+                                      LevelProp("Dilec", &E::GetDilec), LevelProp("Porost", &E::GetPorost)}));
   return &info;
 }
 
